The tests for the main window's limits, the sampler pad window's growth and the tray menu leave gaps where the documented rules meet. Missing cases are a hidden pane that is still marked detached, a detached pane in skin full-window mode, a player height other than 300, and the work-area limit at its threshold of 200 or at or below the client height. Nothing checks that the tray menu stays quiet until an entry is really clicked, or that quitting alone asks for neither show nor hide. Please cover these cases so that a slip there fails a test.

The tests here check small pure rules: when the main window is compact, how tall it must be at least, how far the sampler pad window grows, and what the tray menu requests. The present cases take each rule mostly on its own. What is thin is the places where two conditions apply together, or where a threshold is reached exactly. Those are the spots where a small change to a condition would go unnoticed.

The pane rows show this first. "pane hidden" has visible false and detached false, while both rows with detached true also have visible true. So the present rows hold no pane that is hidden and marked detached at once. The header describes compact as the pane being hidden or in its own window, so a hidden pane should count as away whatever the detached mark says. An implementation that looked at the detached mark first, and used visibility only for a docked pane, would pass the present rows.

I therefore want two rows with visible false and detached true, one with its window existing and one without. Both expect compact, a locked height and 300. The second row is the sharper one. For that input, the faulty order I describe sees a detached pane without a window and answers "not compact", whereas the documented rule answers "compact".

The skin full-window mode has one row, and its pane is hidden and not detached. The header says that lockHeight means compact and not in that mode. A pane living in its own window while the skin mode is on makes the main window compact by the plain rule, yet the height must not be locked and the minimum stays 0. I add that combination. I leave out a visible, docked pane in skin mode, because neither the header nor the present rows settle what compact should be there, and a test should not invent the answer.

The expected heights in the rows are all built on 300, apart from the 0 of the skin mode. That means the table cannot tell a minimum that follows the player height from one with 300 written into it. A separate small test is clearer than a height column in the existing table, since the question is different: by how much does the minimum move when the player gets taller?

For that test I compare the minimum at player heights 300 and 420 and expect a rise of 120 in each of the four ordinary pane positions, and 0 in the skin mode. Working with the difference keeps the pane's own share out of the calculation, so the test does not repeat the 101 or the control scale's extra. With a docked pane at scale 1.5 the two minimums should be about 413 and 533. Each is cut to whole pixels separately, so I allow one pixel, the same tolerance the neighbouring height check uses.

The sampler pad cases have a similar gap at the threshold. The header says the work area's height less 80 limits the window only when that limit is above 200. The present small case uses a work area of 260, which gives 180 and sits clearly on the unlimited side. If the comparison became "at least 200", the present rows would all still pass.

Two values settle it. A work area of 280 gives exactly 200, which is not above 200, so a wanted height of 1500 with a client height of 100 comes back as 1500. A work area of 281 gives 201, which is a limit, so the same wanted height comes back as 201. With "at least 200" the first of these would return 200 and fail the test.

Two more rows cover the limit meeting the client height. With 1500 wanted and a client height of 520, a work area of 600 gives a limit of 520 and a work area of 500 gives 420. The function must return 0 in both cases, because the window never shrinks here. The present "never shrinks" row gets there through a small wanted height only, so a version that compared the unlimited wanted height with the client would pass it and then return 420 here. I also add 523 against 520, a difference of 3 pixels, which lies outside the "within 2 pixels" tolerance and must grow. A difference of exactly 2 I leave alone, since "within" does not say firmly enough how the comparison is written.

In the tray test, the first check comes only after a click on the first entry. If the menu asked to hide the window merely because it was drawn or pointed at, that check would still see the expected flags. I want the four request flags verified as false after plain drawing, after pointing at both entries, and after pressing on an entry and letting go away from the menu.

That last case needs a press and a release at different points, which ClickAt cannot do because it takes one position. I move its body into a helper that takes both points, and ClickAt calls it with the same point twice. The sequence of frames stays as it is: one with the button down, then two with it up. The positions are still passed by value, which matters because draw rewrites first and last on each run. The release point (1000, 600) lies inside the default headless display of 1100 by 700, and a two-entry menu at the top left should come nowhere near it.

The quit check has a weakness of its own. It runs on a state that already carries the show or hide request from the first click, so it cannot tell whether quitting also sets one of those. Assigning a fresh AppUiState and clicking the quit entry again answers that. I check the quit flag and that both other requests stay false. I do not check popupCloseRequested after this click, because neither the header nor the present checks say whether quitting also closes the popup.

I considered building a shared fixture for the tray menu and splitting these checks into separate tests, which would give narrower failure names. It would also mean rewriting the drawing lambda and its frame setup for little gain, and a trace text for each stage already says which step failed. Every present check stays in place, and all expectations rest on the documented rules or on values the tests already rely on.

@@ -52,7 +52,11 @@
         {"pane hidden", false, false, false, false, true, true, 300},
         {"pane in its own window", true, true, true, false, true, true, 300},
         {"detached, window not made yet", true, true, false, false, false, false, 300},
+        // A hidden pane is away, whatever the detached mark and its window say.
+        {"hidden, own window still there", false, true, true, false, true, true, 300},
+        {"hidden and marked detached, no window", false, true, false, false, true, true, 300},
         {"skin full-window mode", false, false, false, true, true, false, 0},
+        {"skin full-window mode, pane in its own window", true, true, true, true, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +80,34 @@
     }
 }
 
+// A taller player raises the minimum height by as much as it grew, wherever the pane is; only the
+// skin full-window mode takes no notice of it.
+TEST(MainWindowLimits, MinimumHeightFollowsThePlayerHeight) {
+    struct Case {
+        const char* name;
+        bool visible, detached, windowExists, skinFullWindow;
+        int raisedBy;
+    } cases[] = {
+        {"pane in the main window", true, false, false, false, 120},
+        {"pane hidden", false, false, false, false, 120},
+        {"pane in its own window", true, true, true, false, 120},
+        {"detached, window not made yet", true, true, false, false, 120},
+        {"skin full-window mode", false, false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppUiState state;
+        state.controlScale = 1.5f;
+        state.playlistVisible = c.visible;
+        state.playlistDetached = c.detached;
+        state.skinFullWindow = c.skinFullWindow;
+        const int low = ComputeMainWindowLimits(state, 300, c.windowExists).minHeight;
+        const int high = ComputeMainWindowLimits(state, 420, c.windowExists).minHeight;
+        // Each height is cut to whole pixels by itself, so one pixel of rounding is allowed.
+        EXPECT_NEAR(high - low, c.raisedBy, 1);
+    }
+}
+
 TEST(SamplerPadWindow, GrowsToTheWantedHeightButNotPastTheWorkArea) {
     // The grow field is the new height to set, not an increase, and 0 means the window keeps its
     // height. With 1500 wanted and a work area of 1080 the result is 1080 - 80 = 1000.
@@ -86,25 +118,37 @@
         {600.4f, 1080, 520, 600},                          // grows, rounded
         {600.6f, 1080, 520, 601}, {1500, 1080, 520, 1000}, // limited to the work area less 80
         {1500, 260, 100, 1500},                            // a limit of 180 is no limit
+        {1500, 280, 100, 1500},                            // nor is one of exactly 200
+        {1500, 281, 100, 201},                             // the smallest limit that counts
         {521, 1080, 520, 0},                               // within 2 pixels: stays
+        {523, 1080, 520, 523},                             // 3 pixels more: grows
         {400, 1080, 520, 0},                               // never shrinks
+        {1500, 600, 520, 0},                               // already as high as the limit
+        {1500, 500, 520, 0},                               // nor shrinks to a limit below its height
         {0, 1080, 520, 0},                                 // nothing wanted
     };
     for (const Case& c : cases)
         EXPECT_EQ(SamplerPadGrowHeight(c.wanted, c.workArea, c.client), c.grow) << c.wanted << " " << c.workArea;
 }
 
-// Clicks the menu item whose row holds y (screen), in a fresh frame pair.
-void ClickAt(testsupport::HeadlessImGui& imgui, const std::function<void()>& draw, ImVec2 at) {
-    // A menu item acts on release, so press and release go to separate frames. The position comes
+// Presses the left button at one point (screen) and lets it go at another.
+void PressAndRelease(testsupport::HeadlessImGui& imgui, const std::function<void()>& draw, ImVec2 press,
+                     ImVec2 release) {
+    // A menu item acts on release, so press and release go to separate frames. The positions come
     // by value because draw rewrites first and last whenever it runs.
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = at;
+    io.MousePos = press;
     io.MouseDown[0] = true;
     imgui.frame(draw);
+    io.MousePos = release;
     io.MouseDown[0] = false;
     imgui.frame(draw);
     imgui.frame(draw);
+}
+
+// Clicks the menu item whose row holds the point (screen).
+void ClickAt(testsupport::HeadlessImGui& imgui, const std::function<void()>& draw, ImVec2 at) {
+    PressAndRelease(imgui, draw, at, at);
 }
 
 TEST(TrayMenu, ShowOrHideThenQuit) {
@@ -128,6 +172,24 @@
         // contents, and draw itself sets the click positions.
         imgui.frame(draw);
         imgui.frame(draw);
+        const auto expectNoRequest = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(state.trayMenuShowRequested);
+            EXPECT_FALSE(state.trayMenuHideRequested);
+            EXPECT_FALSE(state.trayMenuQuitRequested);
+            EXPECT_FALSE(state.popupCloseRequested);
+        };
+        expectNoRequest("only drawn");
+        ImGui::GetIO().MousePos = first;
+        imgui.frame(draw);
+        ImGui::GetIO().MousePos = ImVec2(last.x + 5, last.y + 3);
+        imgui.frame(draw);
+        expectNoRequest("only pointed at");
+        // Pressed on an entry but let go far from the menu, which takes the click back.
+        const ImVec2 away(1000, 600);
+        PressAndRelease(imgui, draw, first, away);
+        PressAndRelease(imgui, draw, ImVec2(last.x + 5, last.y + 3), away);
+        expectNoRequest("let go away from the menu");
         ClickAt(imgui, draw, first);
         EXPECT_EQ(state.trayMenuShowRequested, hidden);
         EXPECT_EQ(state.trayMenuHideRequested, !hidden);
@@ -137,6 +199,12 @@
         // second click.
         ClickAt(imgui, draw, ImVec2(last.x + 5, last.y + 3));
         EXPECT_TRUE(state.trayMenuQuitRequested);
+        // Once more without the first click's requests: quitting asks for neither show nor hide.
+        state = AppUiState();
+        ClickAt(imgui, draw, ImVec2(last.x + 5, last.y + 3));
+        EXPECT_TRUE(state.trayMenuQuitRequested);
+        EXPECT_FALSE(state.trayMenuShowRequested);
+        EXPECT_FALSE(state.trayMenuHideRequested);
     }
 }
 
